In the optional blocks of the catalogue file, three parts of the format are spelled out twice, once for loading and once for saving. They are the fields of a product-table record in block 28, the two settings after the category list of block 20, and which product flag blocks 11 and 16 hold. A change made on one side only would produce files that load without an error but with wrong values. Please state each of these once, so that loading and saving cannot disagree. Saved bytes, loaded values and warnings must stay exactly as they are.

The comment at the top of the file promises that loading and saving walk one field order, because templates such as categoryValues and settingsBlock are driven by FieldReader in one direction and by FieldWriter in the other. Three parts of the optional blocks do not keep that promise. For them, the reader class and CatalogFileImage each carry their own hand-written version of the order.

The longest of the three is the record in block 28. The reader assigns four flags, skips four bytes, and then reads the ten ColWidth values, FixedWidthForTable and RowHeight. CatalogFileImage writes the same fields in the same order, with w.zeros(4) standing opposite m_r.skip(4). The two versions agree today, so no file is wrong now. What is missing is anything that keeps them in agreement.

A disagreement here would be hard to notice. Suppose a product has FixedWidthForTable 155 and RowHeight 5, and somebody swaps the last two dbl calls in the writer only. The record still has 104 bytes, so the size test in readProductTables passes and every later block starts where it should. The product then loads with a table width of 5 and a row height of 155. Both values lie within the allowed 0 to 1000 mm, so the range check would probably stay silent as well.

The second part is the tail of block 20. readOptionalBlocks knows that the block has three parts, readBlock knows that part 1 is PreisLinksCheck and part 2 is LineAddSpaceEd, and CatalogFileImage names both settings again in a branch of its own. The third part is the link between a block number and a product flag: block 11 goes with PageBreakAfterProdukt and block 16 with DeactivateProd, and this also stands in both readBlock and CatalogFileImage.

I solve this with the technique the file already uses. A template productTableValues takes the IO object and a record, which is ProductTableSettings when reading and const ProductTableSettings when writing. Its calls are the byte order. Looping over ColWidth with auto& yields a double& in the first case and a const double& in the second, which is what the two dbl functions accept.

The four unused bytes need a call that means something in both directions, so both IO types get a gap function. FieldReader::gap skips the bytes and FieldWriter::gap writes zeros. I prefer this to storing the bytes in a dummy variable, because the reader must go on ignoring whatever a file holds there, and the writer must go on producing zeros. Four flag calls on a scratch variable would do the same work but would suggest that the bytes are flags.

For block 20, a small function blockParts returns 3 for block 20 and 1 for any other block, and a template blockTailSetting handles part 1 and part 2. I considered adding a case 20 to settingsBlock that handles both settings together. That would change behaviour: a file may end after PreisLinksCheck, and the reader tests for the end before each part. With both settings in one case, such a file would raise a warning and lose the flag it does hold.

For the product flags, productFlagField maps a block number to a pointer to member, or to nullptr when the block stores no product flag. applyProductFlags and writeProductFlags already take such a pointer, so neither has to change. A general table describing every block would also be possible, but settingsBlock and categoryValues already describe the other blocks well, and a second description beside them would bring back the duplication I want to remove.

In readBlock, the branch for category lists and the branch for block 16 become one. The important property is that block 11 commits as a whole: the category list and the flags are both read before m_options is replaced or any product is touched. I keep that order, so if the flags of block 11 are cut short, the exception leaves before either half is applied. Block 16 now copies m_options and moves the unchanged copy back, which costs a little time and alters no value.

On the writing side, the order within a block must also stay as it is. Block 11 writes its list and then the flags, and block 20 writes its list and then the two settings. For each block number I write the category list if there is one, then the product flags if there are any, then the tail settings. No block has both flags and a tail, so the order of those last two steps never shows in a file. settingsBlock is still called for just the blocks that are neither a category list, nor a flag block, nor 28.

As a worked example, take a product with OverWrite set, the other three flags off, ten column widths of 35, FixedWidthForTable 155 and RowHeight 5. The present writer produces the bytes 1, 0, 0, 0, then four zero bytes, then ten doubles of 35, then 155 and 5, which is 104 bytes. Through productTableValues the writer makes the same calls in the same order and yields the same bytes, and the reader turns them back into the same record.

As a second example, take a file that ends directly after the flag byte of PreisLinksCheck, with that byte set to 1. Today part 1 stores true, part 2 finds the end of the data and is passed over, and LineAddSpaceEd keeps the value from the seed. Afterwards the loop still runs over three parts and still tests atEnd before each one, so the flag is true, the spacing is the seed's and no warning arises from block 20.

The size test in readProductTables keeps using kProductTableBytes. That test runs before the vector is allocated and guards against a damaged file, so I leave it alone. The size therefore remains a separate number, and I put the sum beside the field list so that anybody who touches the fields is reminded of it. A wrong constant could not make the reader run past the data, because ByteReader checks every single read.

Existing coverage already says much about this: one test compares CatalogFileImage of a loaded document with the image it was loaded from, and the fuzz target builds an image from what it has read. A focused test should give each of the twelve lengths in block 28 a different value and each of the four flags its own turn, since equal values would hide a swap. It should also cut a file after each part of block 20 and inside the flags of block 11, and check in the last case that neither the options nor the page breaks have changed. The public functions keep their signatures, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Reads and writes the binary catalogue file. It has three parts: section 1 holds categories with
  * their products, section 2 holds the template columns and the fixed settings, and numbered
  * optional blocks follow (1..49 in the current format, 1..21 in the older one). The templates
- * categoryValues, fixedSettings and settingsBlock are driven by FieldReader on loading and by
+ * categoryValues, productTableValues, fixedSettings, blockTailSetting and settingsBlock are
+ * driven by FieldReader on loading and by
  * FieldWriter on saving, so both walk one field order. Reading fills a seeded copy of the open
  * document, turns damage in the fixed parts into an exception, and turns damage in an optional
  * block into a warning that keeps everything before it. It then clamps every stored value into
@@ -164,8 +165,57 @@
     io.font(s.FontDialog9);
 }
 
+// The product flag a block stores, one byte per product, or nullptr when it stores none. Block 11
+// has its flags after a category list, and block 16 holds nothing but flags.
+bool TProdukt::*productFlagField(int block) {
+    switch (block) {
+    case 11:
+        return &TProdukt::PageBreakAfterProdukt;
+    case 16:
+        return &TProdukt::DeactivateProd;
+    default:
+        return nullptr;
+    }
+}
+
+// One record of block 28. T is ProductTableSettings for reading and const ProductTableSettings
+// for writing.
+template <class IO, class T> void productTableValues(IO& io, T& t) {
+    // The calls are the byte order of a record. Together they take 4 + 4 + 12 * 8 bytes, which
+    // must equal kProductTableBytes.
+    io.flag(t.OverWrite);
+    io.flag(t.DefineFixedWidth);
+    io.flag(t.FixWidthForTable);
+    io.flag(t.DefineFixedHeight);
+    io.gap(4);
+    for (auto& width : t.ColWidth)
+        io.dbl(width);
+    io.dbl(t.FixedWidthForTable);
+    io.dbl(t.RowHeight);
+}
+
+// The number of parts of a block after each of which a file may end. Only block 20 has more than
+// one: part 0 is its category list, and parts 1 and 2 are the settings of blockTailSetting.
+constexpr int blockParts(int block) {
+    return block == 20 ? 3 : 1;
+}
+
+// The setting that makes up part 1 or part 2 of block 20.
+template <class IO, class S> void blockTailSetting(int part, IO& io, S& s) {
+    switch (part) {
+    case 1:
+        io.flag(s.PreisLinksCheck);
+        break;
+    case 2:
+        io.dbl(s.LineAddSpaceEd);
+        break;
+    default:
+        break;
+    }
+}
+
 // The optional blocks that hold only document settings. Returns false for the others.
-// Block 20's two trailing settings are handled by the caller, each under its own test.
+// Block 20's two trailing settings are in blockTailSetting, because each is a part of its own.
 template <class IO, class S> bool settingsBlock(int block, IO& io, S& s) {
     // Every block from 1 to 49 that is neither a category list nor 16 or 28 has a case here, so
     // within that range the default is never reached.
@@ -346,6 +396,8 @@
     void i32(qint32& v) { v = r.int32(); }
     void dbl(double& v) { v = r.dbl(); }
     void color(quint32& v) { v = r.uint32(); }
+    // Unused bytes: their content is ignored here, and FieldWriter writes zeros.
+    void gap(int n) { r.skip(n); }
     void str(QString& v) { v = string(); }
     void path(QString& v) {
         // A bare name is taken as a file in the catalogue's folder. The older format's folder is
@@ -597,7 +649,7 @@
         // applied.
         for (int block = 1; block <= last; ++block) {
             // Block 20 ends in two settings that have end-of-file tests of their own.
-            const int parts = block == 20 ? 3 : 1;
+            const int parts = blockParts(block);
             for (int part = 0; part < parts; ++part) {
                 if (m_r.atEnd())
                     continue;
@@ -624,22 +676,21 @@
         // ended without an exception. A damaged block therefore changes nothing. Blocks 16 and 28
         // read everything before applying any of it.
         LayoutSettings s = m_doc.settings;
-        if (block == 20 && part == 1) {
-            m_io.flag(s.PreisLinksCheck);
-        } else if (block == 20 && part == 2) {
-            m_io.dbl(s.LineAddSpaceEd);
-        } else if (isCategoryBlock(block)) {
+        bool TProdukt::*const flagField = productFlagField(block);
+        if (part > 0) {
+            blockTailSetting(part, m_io, s);
+        } else if (isCategoryBlock(block) || flagField) {
+            // Block 11 holds both a category list and product flags, so both are read before
+            // either is applied.
             auto options = m_doc.m_options;
-            readCategoryList(block, options);
-            std::vector<std::vector<quint8>> pageBreaks;
-            if (block == 11)
-                pageBreaks = readProductFlags();
+            if (isCategoryBlock(block))
+                readCategoryList(block, options);
+            std::vector<std::vector<quint8>> flags;
+            if (flagField)
+                flags = readProductFlags();
             m_doc.m_options = std::move(options);
-            // pageBreaks is empty except for block 11, so for the other category blocks this
-            // changes nothing.
-            applyProductFlags(pageBreaks, &TProdukt::PageBreakAfterProdukt);
-        } else if (block == 16) {
-            applyProductFlags(readProductFlags(), &TProdukt::DeactivateProd);
+            if (flagField)
+                applyProductFlags(flags, flagField);
         } else if (block == 28) {
             applyProductTables(readProductTables());
         } else {
@@ -703,17 +754,8 @@
         if (total * kProductTableBytes > m_r.remaining())
             m_r.fail(QStringLiteral("die Datei endet vorzeitig"));
         std::vector<ProductTableSettings> tables(static_cast<std::size_t>(total));
-        for (ProductTableSettings& t : tables) {
-            t.OverWrite = m_r.flag();
-            t.DefineFixedWidth = m_r.flag();
-            t.FixWidthForTable = m_r.flag();
-            t.DefineFixedHeight = m_r.flag();
-            m_r.skip(4);
-            for (double& w : t.ColWidth)
-                w = m_r.dbl();
-            t.FixedWidthForTable = m_r.dbl();
-            t.RowHeight = m_r.dbl();
-        }
+        for (ProductTableSettings& t : tables)
+            productTableValues(m_io, t);
         return tables;
     }
 
@@ -747,6 +789,7 @@
     void i32(const qint32& v) { w.int32(v); }
     void dbl(const double& v) { w.dbl(v); }
     void color(const quint32& v) { w.uint32(v); }
+    void gap(int n) { w.zeros(n); }
     void str(const QString& v) { w.wideStr(v); }
     // A picture in the catalogue's own folder is stored as its bare name, so that the
     // folder can be moved or copied elsewhere.
@@ -921,34 +964,22 @@
     for (int block = 1; block <= kLastBlockCurrent; ++block) {
         // Block 11 writes its category list and then the page-break flags, and block 20 its list
         // and then the two trailing settings. These are the same parts the reader reads in turn.
-        if (isCategoryBlock(block))
+        const bool categoryBlock = isCategoryBlock(block);
+        bool TProdukt::*const flagField = productFlagField(block);
+        if (categoryBlock)
             writeCategoryList(block);
-        if (block == 11) {
-            writeProductFlags(&TProdukt::PageBreakAfterProdukt);
-        } else if (block == 16) {
-            writeProductFlags(&TProdukt::DeactivateProd);
-        } else if (block == 20) {
-            w.flag(s.PreisLinksCheck);
-            w.dbl(s.LineAddSpaceEd);
-        } else if (block == 28) {
+        if (flagField)
+            writeProductFlags(flagField);
+        for (int part = 1; part < blockParts(block); ++part)
+            blockTailSetting(part, io, s);
+        if (block == 28) {
             // No count is written: the reader derives the number of records from the products of
             // section 1.
             for (int k = 0; k < doc.categoryCount(); ++k) {
-                for (const TProdukt& p : doc.products(k)) {
-                    const ProductTableSettings& t = p.table;
-                    w.flag(t.OverWrite);
-                    w.flag(t.DefineFixedWidth);
-                    w.flag(t.FixWidthForTable);
-                    w.flag(t.DefineFixedHeight);
-                    // The four zero bytes keep each record at the 104 bytes the reader expects.
-                    w.zeros(4);
-                    for (double c : t.ColWidth)
-                        w.dbl(c);
-                    w.dbl(t.FixedWidthForTable);
-                    w.dbl(t.RowHeight);
-                }
+                for (const TProdukt& p : doc.products(k))
+                    productTableValues(io, p.table);
             }
-        } else if (!isCategoryBlock(block)) {
+        } else if (!categoryBlock && !flagField) {
             settingsBlock(block, io, s);
         }
     }
